The close tests only catch a screen inside `GetKey` or `Wait`. A screen can also sit in `GetFreshKey` or `WaitForPress` when the player closes the window, and a hang there would go unnoticed. The tests also send the close without checking that anything is waiting yet, so a wake-up may never be exercised. Cover the two missing waits for both ways of closing, and make sure the waits are under way first where the run still allows it. After the close, also check masked pictures, text, text size, buffer hash, buffer factor and screen saving.

`CloseWhileWaiting` starts one thread in `GetKey` and another in `Wait(600000)`, pushes a close event and requires both futures to be ready within 10 seconds. That is the right shape for the test, because a screen stuck in a wait after its window has gone would hang the game. But the two calls are hard-coded in the lambdas, so they are the only waits these lines exercise while a close arrives.

The window layer offers two more blocking calls. `GetFreshKey` works as `GetKey` but drops auto-repeats, and `WaitForPress` works as `Wait` but ends early on a new key press or a release of the left button. Its header promises the same behaviour on closing: no key can arrive any more, and waits return at once. If `GetFreshKey` missed the wake-up, the present checks would still pass, because `GetKey` would deliver its 0 and `Wait` would return.

There is a second weakness in the order of events. `PushClose` follows directly after the two `std::async` calls, and `std::launch::async` does not guarantee that the new threads have reached their waits by then. If the close is handled first, `GetKey` starts with the window already closed and returns 0 at once. The future is ready, the value is 0 and the test passes, although nothing was asleep and nothing had to be woken. The same holds for `Wait`.

I pass the pair of waits into `CloseWhileWaiting` as a small struct holding two function pointers and their names for the failure messages. One pair is `GetKey` with `Wait`, the other is `GetFreshKey` with `WaitForPress`. Since `Wait` returns nothing, a thin `PlainWait` gives it the signature of `WaitForPress` and always answers FALSE. Copying the whole function for the second pair would be simpler to read at first, but the checks after the close would then exist twice and could drift apart.

I also consider starting all four waits at once in the existing tests, and I decide against it. Two threads taking keys from one queue is not how the game uses the layer, and a failure would be harder to attribute. One key wait and one timed wait per test keeps the concurrency at the level the test already has. The cost is two more tests, so that each pair meets both the title bar event and `SDL_QUIT`.

To make the wake-up real, I give each future 200 milliseconds before the close and expect `std::future_status::timeout`. The key queue has just been flushed and no button is released, so neither wait has a reason to end. A timeout does not strictly prove that the thread is asleep, but it leaves ample time to get there, and it also catches a wait that returns too early. These are `EXPECT` checks and not `ASSERT` checks, because leaving the function here would destroy the futures before the close is sent, and the destructor of a future from `std::async` blocks until its thread ends.

One condition is needed around that check. `WindowClosed` is documented to stay TRUE for the rest of the run, so when several of these tests share one process, a later test may find its waits returning at once. I read `WindowClosed` before starting the threads and expect the timeouts only when it is FALSE. The tests are probably run one per process, which still has to be checked, and there every test gets the full check. In a shared process the later tests still verify that the waits return.

The value of the timed wait now matters too. `WaitForPress` returns TRUE when a press or a click ended it, and a close is neither, so I expect FALSE from the future. Take a `WaitForPress(600000)` that sleeps through the close: the present lines never call it and pass, whereas the new lines find its future not ready after 10 seconds and fail with its name in the message. A version that wakes but reports the close as a press fails on the returned value.

After the close, `GetKey` is called once more to show that it no longer waits. I put `GetFreshKey` and `WaitForPress` next to it, expecting 0 and FALSE. They have to come before `SimulateLeftUp(3, 3)`, so that the simulated click cannot confuse the question of whether a release ended the wait.

The drawing section tries only `Rectangle` and `DrawBitmap` and then reads one pixel each from the buffer and the screen. I add a masked picture and a text, and compare `BufferHash` from before and after the drawing, since it is a fixed value with no window. The other documented answers are a buffer factor of 1, a text size of 0 by 0 and FALSE from `SaveScreen`. Width and height start at 1, so a `GetTextSize` that leaves them alone fails instead of passing by luck. `SaveScreen` gets the temporary name in `bmp`, whose file is already deleted, and I remove that name again in case a faulty call writes it.

One check belongs before the close. The picture loaded from a solid 0xFFFFFF bitmap is never drawn while the window is open, so the later 0 from `BufferPixel(1, 1)` has nothing to be compared with. Drawing it at (0, 0) with buffering on must give 0xFFFFFF at (1, 1), which lies inside the 4 by 4 picture. After the close the same call and the same position must give 0, so the pair of readings shows that the window's end makes the difference.

@@ -27,6 +27,23 @@
 std::atomic<int> gWaits{0};
 void CountWait(uint32_t) { ++gWaits; }
 
+// Wait in the shape of WaitForPress; it has no press to report.
+bool PlainWait(uint32_t ms) {
+    Wait(ms);
+    return false;
+}
+
+// The waits that screens are in when the window closes: one for a key, and one for a time, which is TRUE
+// when a press ended it. The names are for the messages.
+struct Waits {
+    const char *keyName;
+    KeyCode (*key)();
+    const char *timeName;
+    bool (*time)(uint32_t ms);
+};
+const Waits kPlainWaits = {"GetKey", GetKey, "Wait", PlainWait};
+const Waits kPressWaits = {"GetFreshKey", GetFreshKey, "WaitForPress", WaitForPress};
+
 void PushClose(bool quitEvent) {
     SDL_Event e;
     SDL_zero(e);
@@ -39,7 +56,7 @@
     SDL_PushEvent(&e);
 }
 
-void CloseWhileWaiting(bool quitEvent) {
+void CloseWhileWaiting(bool quitEvent, const Waits &waits) {
     (void)kDummyDriver;
     Window("Kwibbel test", 120, 90);
     ASSERT_EQ(State(), STATE_ACTIVE);
@@ -55,30 +72,51 @@
     FlushKeys();
     OnMouseLeftUp(CountClick);
     SetBuffering(true);
+    DrawBitmap(pic, 0, 0);
+    EXPECT_EQ(BufferPixel(1, 1), 0xFFFFFFu) << "the picture draws while the window is open";
 
-    // A screen waits for a key, another sleeps for a long time: the player closes the window.
-    auto key = std::async(std::launch::async, [] { return GetKey(); });
-    auto slept = std::async(std::launch::async, [] {
-        Wait(600000);
-        return true;
-    });
+    // A screen waits for a key, another waits for a long time: the player closes the window. Both must be
+    // waiting by then, unless an earlier test of the same run has closed its window already.
+    const bool canWait = !WindowClosed();
+    auto key = std::async(std::launch::async, waits.key);
+    auto slept = std::async(std::launch::async, waits.time, 600000u);
+    if (canWait) {
+        const auto settle = std::chrono::milliseconds(200);
+        EXPECT_EQ(key.wait_for(settle), std::future_status::timeout) << waits.keyName << " must wait";
+        EXPECT_EQ(slept.wait_for(settle), std::future_status::timeout) << waits.timeName << " must wait";
+    }
     PushClose(quitEvent);
-    ASSERT_EQ(key.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "GetKey must wake";
-    EXPECT_EQ(key.get(), 0u) << "GetKey gives 0 once no window can send a key";
-    ASSERT_EQ(slept.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Wait must wake";
+    ASSERT_EQ(key.wait_for(std::chrono::seconds(10)), std::future_status::ready) << waits.keyName << " must wake";
+    EXPECT_EQ(key.get(), 0u) << waits.keyName << " gives 0 once no window can send a key";
+    ASSERT_EQ(slept.wait_for(std::chrono::seconds(10)), std::future_status::ready) << waits.timeName << " must wake";
+    EXPECT_FALSE(slept.get()) << "the closing is no press";
 
     EXPECT_TRUE(WindowClosed());
     EXPECT_EQ(State(), STATE_DEAD);
     EXPECT_FALSE(KeyDown(38)) << "every key reads as released";
     for (uint32_t k = 0; k < 256; ++k) ASSERT_FALSE(KeyDown(k)) << k;
     EXPECT_EQ(GetKey(), 0u) << "and GetKey does not wait any more";
+    EXPECT_EQ(GetFreshKey(), 0u) << "nor does GetFreshKey";
+    EXPECT_FALSE(WaitForPress(600000)) << "nor does WaitForPress, and no press ended it";
 
-    // Nothing draws; the pictures and the handler are gone.
+    // Nothing draws; the pictures and the handler are gone, and the inspecting calls answer for no window.
+    const uint64_t noWindow = BufferHash();
     Rectangle(0, 0, 50, 50, 0xFFFFFF, true);
     DrawBitmap(pic, 0, 0);
+    DrawMaskBitmap(pic, pic, 0, 0);
+    SetFont(0, 0xFFFFFF);
+    Text("Kwibbel", 0, 0);
     UpdateWindow();
     EXPECT_EQ(BufferPixel(1, 1), 0u);
     EXPECT_EQ(ScreenPixel(1, 1), 0u);
+    EXPECT_EQ(BufferHash(), noWindow);
+    EXPECT_EQ(BufferFactor(), 1u);
+    uint32_t width = 1, height = 1;
+    GetTextSize("Kwibbel", 0, width, height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_FALSE(SaveScreen(bmp)) << "there is no picture to save";
+    std::remove(bmp);
     SimulateLeftUp(3, 3);
     EXPECT_EQ(gClicks.load(), 0);
     EXPECT_TRUE(HasFocus());
@@ -96,8 +134,12 @@
     EXPECT_EQ(State(), STATE_DEAD);
 }
 
-TEST(CloseTest, TitleBarCloseWakesEverything) { CloseWhileWaiting(false); }
+TEST(CloseTest, TitleBarCloseWakesEverything) { CloseWhileWaiting(false, kPlainWaits); }
 
-TEST(CloseTest, QuitEventWakesEverything) { CloseWhileWaiting(true); }
+TEST(CloseTest, QuitEventWakesEverything) { CloseWhileWaiting(true, kPlainWaits); }
+
+TEST(CloseTest, TitleBarCloseWakesWaitsForAPress) { CloseWhileWaiting(false, kPressWaits); }
+
+TEST(CloseTest, QuitEventWakesWaitsForAPress) { CloseWhileWaiting(true, kPressWaits); }
 
 }  // namespace
